The composition report test cannot tell whether a kit row carries its construction's ROW or merely its position number, because only one kit's ROW is checked and both numbers are 1 there. The test should fail when kits are attached to the wrong construction.

At present only the sash of the first construction names kits, with the text "7 12 ". The check on KomCompl expects two rows, compares both descriptions and then compares ROW for `kits[1]` alone, expecting 1. The first construction belongs to position 1 and is also the first construction overall, so its ROW and its position number are both 1. The comment there says that kits carry the ROW of the construction whose sash names them, but the check cannot confirm it. The ROW of `kits[0]` is not looked at.

Two wrong numberings pass today. If the report wrote the position number, or the construction's number within its block, the kits 7 and 12 would still get 1 and 1. One more kit on the second construction alone does not rule out both. The second construction has ROW 2 in position 1, which exposes the position number, but its number within the block is also 2. The third construction has ROW 3 in position 2 and is the first of its own position, which exposes the block number as well. I therefore give a kit to each of these two constructions.

With the kits 9 and 15 added, the expected ROW values are 1, 1, 2, 3. Position numbers would give 1, 1, 1, 2 and fail from the third kit on, while numbers within the block would give 1, 1, 2, 1 and fail at the fourth. I keep the text "7 12 " as it is, because it covers two numbers in one text and the blank at the end. The new texts also end in a blank, so they rely on no form of the text that the test does not already use.

The expectations go into a small table of ROW and description, and the loop checks both fields for every kit row. The size check stays an `ASSERT_EQ` in front of the loop, so a missing row stops the test before it is indexed. `SCOPED_TRACE` names the failing index. The report itself needs no change, since it is documented to key the kits by the construction's ROW.

@@ -87,6 +87,10 @@
     // Numbers separated by blanks, with one at the end: two kit rows must come out, not a third
     // empty one.
     first.Frame->Sashes.first()->KitText = QStringLiteral("7 12 ");
+    // The second construction has ROW 2 in position 1, the third ROW 3 as the only one of position
+    // 2, so their kits tell ROW from the position number and from the number within the block.
+    second.Frame->Sashes.first()->KitText = QStringLiteral("9 ");
+    third.Frame->Sashes.first()->KitText = QStringLiteral("15 ");
     KomercFixture f;
     FakePosition &block = f.Source.AddPosition(1, first.Frame.get());
     // The copies belong to the position and so apply to both of its constructions, in count, cost
@@ -146,11 +150,15 @@
     }
 
     const std::vector<DocRow> &kits = f.Output["KomCompl"];
-    ASSERT_EQ(kits.size(), 2u);
-    EXPECT_EQ(RowText(kits[0], "DESCR"), "Комплект 7");
-    EXPECT_EQ(RowText(kits[1], "DESCR"), "Комплект 12");
-    // Kits carry the ROW of the construction whose sash names them, here the first.
-    EXPECT_EQ(kits[1].at("ROW").asInt(), 1);
+    // Kits carry the ROW of the construction whose sash names them.
+    const std::pair<int, const char *> kitRows[] = {
+        {1, "Комплект 7"}, {1, "Комплект 12"}, {2, "Комплект 9"}, {3, "Комплект 15"}};
+    ASSERT_EQ(kits.size(), std::size(kitRows));
+    for (size_t i = 0; i < kits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kits[i].at("ROW").asInt(), kitRows[i].first);
+        EXPECT_EQ(RowText(kits[i], "DESCR"), QString::fromUtf8(kitRows[i].second));
+    }
 
     // 1 m x 1.4 m three times, 0.6 m x 1.4 m three times, 1 m x 2 m once.
     EXPECT_NEAR(f.Var("ZAK_S").toDouble(), 3 * 1.4 + 3 * 0.84 + 2, 1e-6);
